In the archive export window, what a click does depends on a button's position in the command table, so reordering or inserting an entry silently gives buttons the wrong behaviour. Each command's click behaviour should belong to its own entry, with today's behaviour unchanged.

The `commands` array describes each button by name, picture, size and hint, but not by what a click does. The loop collects the buttons into a `buttons` list, and three `connect` calls after it pick `buttons[0]`, `buttons[1]` and `buttons[2]` for export, help and exit. The comment above the array already warns that these indexes have to follow any reordering. Nothing enforces that, because a wrong index still compiles.

Suppose someone swaps the `cmdGuida` and `cmdEsci` entries. Under the present lines `buttons[1]` is then `cmdEsci`, so clicking the exit picture opens the help while its hint still says "Esci da questo ambiente di lavoro.", and `cmdGuida` closes the window. Once the action is part of the entry, the same swap only moves the two pictures: `cmdEsci` still calls `reject()` and `cmdGuida` still calls `ShowHelp`. In the present order, a click on `cmdEsporta` runs `exportArchive()` both before and after.

Named index constants would make the connections easier to read, but they would still have to be kept in step with the array. A pointer to a member function would suit `exportArchive` and `reject`, but not the help, which needs `context_` and `description_.help` as arguments. A `std::function<void()>` holds all three, so one `connect` inside the loop is enough, and both the `buttons` list and the warning comment lose their purpose. The type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs care, because the array is local to the constructor. `connect` stores its own copy of the callable, and the lambdas capture only `this`, so nothing refers to the array afterwards. The exit action calls `reject()` without qualification, so it still dispatches virtually, as the connection to `&QDialog::reject` does. A test should find the buttons by object name, click each one, and check that `cmdEsporta` starts the export, `cmdGuida` opens the help and `cmdEsci` closes the window.

@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavoredo {
 
@@ -55,19 +57,24 @@
         QString picture;
         QSize size;
         QString hint;
+        std::function<void()> action; // what a click runs
     };
-    // The connections below pick the buttons by position (0 exports, 1 opens the help, 2 closes),
-    // so a reordered or inserted entry needs those indexes changed too.
     const Command commands[] = {
         {u"cmdEsporta"_s,
          u":/pictures/esporta_excel.svg"_s,
          {49, 50},
-         u"Esporta l'archivio in formato Microsoft Excel."_s},
+         u"Esporta l'archivio in formato Microsoft Excel."_s,
+         [this] { exportArchive(); }},
         {u"cmdGuida"_s,
          u":/pictures/guida.svg"_s,
          {50, 55},
-         u"Visualizza la pagina della guida sensibile al contesto."_s},
-        {u"cmdEsci"_s, u":/pictures/esci.svg"_s, {40, 50}, u"Esci da questo ambiente di lavoro."_s},
+         u"Visualizza la pagina della guida sensibile al contesto."_s,
+         [this] { ShowHelp(this, context_, description_.help); }},
+        {u"cmdEsci"_s,
+         u":/pictures/esci.svg"_s,
+         {40, 50},
+         u"Esci da questo ambiente di lavoro."_s,
+         [this] { reject(); }},
     };
     panInfo_ = new QLabel(u"Esportazione archivio in Microsoft Excel."_s, this);
     panInfo_->setObjectName(u"panInfo"_s);
@@ -77,7 +84,6 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addStretch(1);
-    QList<PictureButton*> buttons;
     for (const Command& command : commands) {
         auto* button = new PictureButton(command.name, command.picture, this);
         button->setPreferredSize(command.size);
@@ -88,12 +94,8 @@
         connect(button, &PictureButton::hovered, this,
                 [this, hint = command.hint] { panInfo_->setText(hint); });
         top->addWidget(button, 0, Qt::AlignVCenter);
-        buttons.append(button);
+        connect(button, &PictureButton::clicked, this, command.action);
     }
-    connect(buttons[0], &PictureButton::clicked, this, &ArchiveExportWindow::exportArchive);
-    connect(buttons[1], &PictureButton::clicked, this,
-            [this] { ShowHelp(this, context_, description_.help); });
-    connect(buttons[2], &PictureButton::clicked, this, &QDialog::reject);
 
     grdRecords_ = new QTableView(this);
     grdRecords_->setObjectName(u"grdRecords"_s);
